The registration test covers only part of what the Android bridge singleton offers QML. The date picker's reset and the time picker's result never reach a handler, a refused answer is never checked, and a failing dialog request would go unnoticed. On Android the answers also come from a Java thread, yet the test emits its signals on the engine's own thread. We want both dialog requests confirmed from QML, all four answers checked by name and order, and answers from another thread shown to arrive through the event loop, because applications depend on that path.

The part of sharedSingleton that exercises the bridge builds one QML object in the second engine. That object has a handler for onDatePickerFinished, a handler for onTimePickerReset, and a Component.onCompleted that calls showDatePicker. AndroidIntegration declares four signals and two invokable methods, so timePickerFinished, datePickerReset and showTimePicker are not exercised by this object at all.

The showDatePicker call is weaker than it looks. The test follows the object's creation with QVERIFY(listener), which only says that the object exists. If the call threw a type error, for example because the method were no longer invokable, the QML engine would print a warning and the object would still be created. No property records that the call went through, so the test would pass.

The accepted flag is also only half checked. The listener's accepted property starts as false, and the one comparison expects true. A refusal needs the property to go from true to false, otherwise the default value would satisfy the check without any handler running. The natural order is therefore to send the accepted date first and a refused time after it.

The larger gap is the thread. The class is documented to deliver its answers on the Java thread, with receivers in the GUI thread getting them as queued calls. The comment in sharedSingleton says the opposite about the test itself: the signal is emitted on the same thread, so the handlers run before the emit returns. That is true there, but it means the route used on a device has no coverage here.

I want one listener that both situations can share, so I move the QML object into a helper, newListener, next to create. Two copies of that QML text in two test functions would drift apart. The helper returns a std::unique_ptr, which keeps the ownership rule that create documents: the caller owns the object.

For the record itself I considered one counter per signal, as resets does today for timePickerReset. Four counters would need four comparisons in each test, and they would say nothing about order. A single string property, answers, to which each handler appends its signal's name, does more with one comparison: a missing answer, a doubled one, a swapped one and a wrong order all change the string. The accepted and picked properties stay, and both result handlers write to them.

For the requests, the listener calls showDatePicker and then showTimePicker, and sets requested to true as its last statement. An exception in either call leaves the handler early, so requested stays false and the new QVERIFY fails. The arguments 0, true and "Reset" are the ones that the date request uses already. Away from Android showTimePicker probably does as little as showDatePicker does; if it emitted an answer by itself, the string comparison would show it.

I keep the date handlers and the time handlers in two Connections objects. The present object also attaches two of them to the same target, and I see no reason to give that up. Grouping them by picker also reads better than grouping by result and reset.

With the present lines, an emitted timePickerFinished(false, time) changes nothing in the listener: there is no handler, so accepted remains true, picked remains the start of 29 February 2024, and resets remains 1. With the new lines, the same emit turns accepted to false, moves picked to one hour after that start of day, and appends its name. After datePickerReset as well, answers reads "datePickerFinished timePickerReset timePickerFinished datePickerReset". The old check that resets equals 1 is contained in this, since timePickerReset occurs there exactly once.

The threaded case gets its own test function, because it needs neither two engines nor the ownership checks. It obtains the bridge reference on the main thread before starting anything, so the worker can never be the thread that constructs the singleton. A QThread made with QThread::create then emits timePickerFinished(true, time) and datePickerReset. QThread comes from QtCore, so it costs an include and no new dependency.

After wait() returns, both emits are finished, but the main thread has not processed any events. The QML engine hands a signal emitted on a foreign thread over to the thread in which the sender lives, so answers must still be empty at that point. I compare it with an empty QString before letting the event loop run. If the handlers ran directly on the worker, that comparison would see "timePickerFinished datePickerReset" and fail.

QTRY_COMPARE then runs the event loop until the string has the expected value or its timeout ends. It is better than a fixed sleep, which would either be too short or waste time. Events of equal priority posted to one thread are handled in the order of posting, so expecting timePickerFinished before datePickerReset is safe. Once the string matches, accepted and picked can be compared directly, since the handler that writes them belongs to the first of the two answers.

Lifetimes need a little care. In the threaded test the listener is declared after its engine, so it is destroyed first. The worker only holds a reference to the process-wide object and a copy of the QDateTime, and it has finished before any check can end the function early. The time value is built from startOfDay plus 3600 seconds, so it is an exact instant that survives the conversion to a JavaScript Date and back.

A few comments have to follow. The opening line speaks only of the shared singleton, so it should also mention the delivery of answers. The description of create should say that an exception in Component.onCompleted does not count as a failure, because that is why requested exists. The remark about the core application can add that its event loop is enough for the queued answers, so QTEST_GUILESS_MAIN remains the right choice.

@@ -1,10 +1,12 @@
-// The module's registration: the native-owned bridge singleton shared by every engine.
+// The module's registration: the native-owned bridge singleton shared by every engine, and the
+// delivery of its answers to QML.
 #include <androidintegration.h>
 
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -22,7 +24,8 @@
 
 // Prepends the QtQml and module imports to body and compiles the result under a qrc URL. On
 // failure the component's errors are printed and null is returned, so callers check the pointer.
-// The caller owns the created object.
+// An exception in Component.onCompleted is no such failure: it is printed, and the object is still
+// returned. The caller owns the created object.
 QObject *create(QQmlEngine &engine, const QByteArray &body)
 {
     QQmlComponent component(&engine);
@@ -31,6 +34,38 @@
     if (!object)
         qWarning() << component.errorString();
     return object;
+}
+
+// Creates an object that requests both dialogs and then records the singleton's answers. requested
+// turns true only when both calls went through. answers holds the names of the received signals in
+// order, separated by spaces; accepted and picked hold the arguments of the last result.
+std::unique_ptr<QObject> newListener(QQmlEngine &engine)
+{
+    return std::unique_ptr<QObject>(
+        create(engine,
+               "QtObject {\n"
+               "  id: listener\n"
+               "  property bool requested\n"
+               "  property bool accepted\n"
+               "  property date picked\n"
+               "  property string answers\n"
+               "  function record(name) { answers += (answers ? \" \" : \"\") + name }\n"
+               "  property Connections dateConnections: Connections {\n"
+               "    target: AndroidIntegration\n"
+               "    function onDatePickerFinished(accepted, date) { listener.accepted = accepted; listener.picked = date; listener.record(\"datePickerFinished\") }\n"
+               "    function onDatePickerReset() { listener.record(\"datePickerReset\") }\n"
+               "  }\n"
+               "  property Connections timeConnections: Connections {\n"
+               "    target: AndroidIntegration\n"
+               "    function onTimePickerFinished(accepted, time) { listener.accepted = accepted; listener.picked = time; listener.record(\"timePickerFinished\") }\n"
+               "    function onTimePickerReset() { listener.record(\"timePickerReset\") }\n"
+               "  }\n"
+               "  Component.onCompleted: {\n"
+               "    AndroidIntegration.showDatePicker(0, true, \"Reset\")\n"
+               "    AndroidIntegration.showTimePicker(0, true, \"Reset\")\n"
+               "    listener.requested = true\n"
+               "  }\n"
+               "}\n"));
 }
 
 // The singleton is read through a property of a short-lived QtObject. Deleting that reader at
@@ -67,27 +102,9 @@
         // The first engine goes; the object stays and still answers the second.
         first.reset();
         QVERIFY(fromFirst);
-        // Two Connections objects in the second engine record the date picker's result and count
-        // timePickerReset. At completion the object also calls showDatePicker(0, true, "Reset") on
-        // the singleton.
-        std::unique_ptr<QObject> listener(
-            create(*second,
-                   "QtObject {\n"
-                   "  id: listener\n"
-                   "  property bool accepted\n"
-                   "  property date picked\n"
-                   "  property int resets\n"
-                   "  property Connections connections: Connections {\n"
-                   "    target: AndroidIntegration\n"
-                   "    function onDatePickerFinished(accepted, date) { listener.accepted = accepted; listener.picked = date }\n"
-                   "  }\n"
-                   "  property Connections resetConnections: Connections {\n"
-                   "    target: AndroidIntegration\n"
-                   "    function onTimePickerReset() { listener.resets++ }\n"
-                   "  }\n"
-                   "  Component.onCompleted: AndroidIntegration.showDatePicker(0, true, \"Reset\")\n"
-                   "}\n"));
+        const auto listener = newListener(*second);
         QVERIFY(listener);
+        QVERIFY(listener->property("requested").toBool());
         const QDateTime date = QDate(2024, 2, 29).startOfDay();
         // The signal is emitted from C++ on the same thread, so the QML handlers run before the
         // emit returns. The properties can therefore be compared right after, without an event
@@ -96,7 +113,34 @@
         Q_EMIT VantileDateAndTime::AndroidIntegration::instance().timePickerReset();
         QCOMPARE(listener->property("accepted").toBool(), true);
         QCOMPARE(listener->property("picked").toDateTime(), date);
-        QCOMPARE(listener->property("resets").toInt(), 1);
+        // The refusal comes second, so that false has to replace the true from before.
+        const QDateTime time = date.addSecs(3600);
+        Q_EMIT VantileDateAndTime::AndroidIntegration::instance().timePickerFinished(false, time);
+        Q_EMIT VantileDateAndTime::AndroidIntegration::instance().datePickerReset();
+        QCOMPARE(listener->property("accepted").toBool(), false);
+        QCOMPARE(listener->property("picked").toDateTime(), time);
+        QCOMPARE(listener->property("answers").toString(), QStringLiteral("datePickerFinished timePickerReset timePickerFinished datePickerReset"));
+    }
+
+    // On Android the answers are emitted on a Java thread; a QThread takes its place here.
+    void answersFromAnotherThread()
+    {
+        auto engine = newEngine();
+        const auto listener = newListener(*engine);
+        QVERIFY(listener);
+        auto &bridge = VantileDateAndTime::AndroidIntegration::instance();
+        const QDateTime time = QDate(2024, 2, 29).startOfDay().addSecs(3600);
+        std::unique_ptr<QThread> thread(QThread::create([&bridge, time] {
+            Q_EMIT bridge.timePickerFinished(true, time);
+            Q_EMIT bridge.datePickerReset();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // Both emits have returned, but the handlers wait for this thread's event loop.
+        QCOMPARE(listener->property("answers").toString(), QString());
+        QTRY_COMPARE(listener->property("answers").toString(), QStringLiteral("timePickerFinished datePickerReset"));
+        QCOMPARE(listener->property("accepted").toBool(), true);
+        QCOMPARE(listener->property("picked").toDateTime(), time);
     }
 
     // All four native types at 1.0, the two enumerations by name.
@@ -129,5 +173,6 @@
 };
 
 // A core application is enough here, because only QtQml objects and non-visual models are created.
+// Its event loop also delivers the answers that are emitted on another thread.
 QTEST_GUILESS_MAIN(DateAndTimeRegistrationTest)
 #include "tst_dateandtimeregistration.moc"
